A line's sound text can name only one ALSA device, and that device has to work for both playback and capture. Someone with a webcam microphone and separate speakers therefore gets no sound on that line, although the two devices together would serve a call. Let the text name two devices as "MICROPHONE|SPEAKER", with an empty side meaning the system's default device. Ringing belongs on the speaker. If one of two different devices fails, the problem text should say which role it failed in. Texts naming a single device must give the same result as today.

Today `soundFor` turns any text without the "file:" prefix into one name, `alsaDevice`, and writes that name into the `audio_source`, `audio_player` and `audio_alert` lines alike. Before that, `alsaProblem` opens the same name for playback and then for capture, and the first real error ends the attempt with a problem text and no configuration lines. A device that handles only one direction can therefore never be used. The limit comes from this code and not from the user agent's configuration, which already takes the source and the player on separate lines.

Take a webcam microphone at "plughw:2,0" and speakers at "plughw:1,0". With "plughw:2,0" as the text, the playback open fails if the webcam has no output, and the line loses its sound. With "plughw:1,0" the capture open fails if the speakers have no input. With "plughw:2,0|plughw:1,0", the present lines pass the whole string to ALSA as one device name, which ordinarily does not exist, so that fails as well. Under the new lines the same text gives "audio_source alsa,plughw:2,0", "audio_player alsa,plughw:1,0" and "audio_alert alsa,plughw:1,0", provided that each device opens in its own direction.

I considered accepting a single device that works in one direction only and configuring just that half. That would leave the user with a call in which one party hears nothing, and `SoundSetup` describes its problem text as the reason a line has no sound, so a half-working line has no proper place in it. Naming both devices is explicit, and the result keeps its present meaning. The separator needs care, because ALSA names such as "plughw:1,0" already use the colon and the comma. The "|" character has no role in the usual names, so I split at the first one. A custom ALSA device whose own name contains "|" would now be read as a pair, which I accept as very unlikely.

The split belongs in a small helper, `alsaDevices`, that returns a playback name and a capture name. Without a separator, both are the given text. The fallback to "default" moves into the helper and applies to each side separately. An empty text still gives "default" for both, while "|plughw:1,0" means the default microphone with those speakers, and "plughw:2,0|" means that microphone with the default output.

`alsaProblem` keeps its loop over the two directions, playback first, and only chooses the name by direction. For a single name it makes the same two attempts in the same order as now. The tolerance for `-EBUSY` and `-EAGAIN` stays, so a microphone or speaker held by another program still counts as usable.

With two names, the easiest mistake is to write them in the wrong order. The device name and the ALSA error alone would not make that obvious, so when the names differ, the text adds " as the speaker" or " as the microphone" after "does not work". When both names are equal, the wording is exactly what it is today. The callers take this text from `agent->sound().problem` and tell it once per line name, so nothing has to change there.

The "file:" check still comes before the split, so a path that contains "|" is passed on whole. A "file:" text in a pair is not treated as a sound file when it follows the separator; it is tried as an ALSA name and reported as not working if ALSA cannot open it. Spaces around the separator stay part of the names, and the quotes in the problem text make them visible.

A test can use ALSA's "null" device, which the standard ALSA configuration normally defines and which needs no hardware. "null|null" should give the same four lines as "null". "null|no-such-device" should give no configuration lines and a problem that names 'no-such-device' as the speaker, and the reversed text should name it as the microphone. A plain "no-such-device" should keep the present wording with no role in it. The comment at the top of the source has to describe the new form too, since it says that an ALSA device is tried in both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns a line's sound text into configuration lines for the user agent. An ALSA device is tried
- * by opening it for playback and for capture, and a "file:" path must start like a WAV file. When
+ * by opening it for playback and for capture, and a "file:" path must start like a WAV file. A text
+ * "MICROPHONE|SPEAKER" names two ALSA devices, each tried only for its own direction: calls speak
+ * into the first, and are heard and ring on the second. An empty side is the default device. When
  * something is wrong, the result holds the problem text and no configuration lines, so the line
  * still places calls without sound. firstTimeWithoutSound keeps a process-wide set of line names,
  * guarded by a mutex, so each line's missing sound is reported once.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kFilePrefix[] = "file:";
+// Stands between the microphone's and the speaker's name; usual ALSA names use ':' and ',' instead.
+constexpr char kDeviceSeparator = '|';
 
 // ALSA reports its own troubles on stderr; the line reports them once, in its own words.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -39,17 +43,38 @@
     snd_pcm_t* m_pcm = nullptr;
 };
 
-// "" when the device opens both ways, else what went wrong.
-std::string alsaProblem(const std::string& device) {
+// The ALSA devices of one line; both are the same when its text names a single device.
+struct AlsaDevices {
+    std::string playback;
+    std::string capture;
+};
+
+// Splits "MICROPHONE|SPEAKER" at the first separator; a text without one names both devices.
+AlsaDevices alsaDevices(const std::string& text) {
+    const auto orDefault = [](const std::string& name) { return name.empty() ? std::string("default") : name; };
+    const std::size_t split = text.find(kDeviceSeparator);
+    if (split == std::string::npos) return {orDefault(text), orDefault(text)};
+    return {orDefault(text.substr(split + 1)), orDefault(text.substr(0, split))};
+}
+
+// "" when each device opens for its direction, else what went wrong.
+std::string alsaProblem(const AlsaDevices& devices) {
     // The quiet error handler is installed once per process, on the first probe.
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
     for (snd_pcm_stream_t direction : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+        const bool playing = direction == SND_PCM_STREAM_PLAYBACK;
+        const std::string& device = playing ? devices.playback : devices.capture;
         PcmHandle pcm;
         const int status = pcm.open(device, direction);
         // A device another program holds right now still works for the call that waits for it.
-        if (status < 0 && status != -EBUSY && status != -EAGAIN)
-            return "the sound device '" + device + "' does not work (" + snd_strerror(status) + ")";
+        if (status < 0 && status != -EBUSY && status != -EAGAIN) {
+            // With two devices the role is told as well, so that a swapped pair is easy to notice.
+            const std::string role = devices.playback == devices.capture ? ""
+                                     : playing                           ? " as the speaker"
+                                                                         : " as the microphone";
+            return "the sound device '" + device + "' does not work" + role + " (" + snd_strerror(status) + ")";
+        }
     }
     return {};
 }
@@ -72,10 +97,10 @@
     // sizeof kFilePrefix - 1 is 5, the prefix without its terminator, so "file:/tmp/a.wav" gives
     // "/tmp/a.wav".
     if (device.starts_with(kFilePrefix)) return fileSound(device.substr(sizeof kFilePrefix - 1));
-    const std::string alsaDevice = device.empty() ? "default" : device;
-    if (std::string problem = alsaProblem(alsaDevice); !problem.empty()) return {{}, std::move(problem)};
-    return {{"module alsa.so", "audio_source alsa," + alsaDevice, "audio_player alsa," + alsaDevice,
-             "audio_alert alsa," + alsaDevice},
+    const AlsaDevices devices = alsaDevices(device);
+    if (std::string problem = alsaProblem(devices); !problem.empty()) return {{}, std::move(problem)};
+    return {{"module alsa.so", "audio_source alsa," + devices.capture, "audio_player alsa," + devices.playback,
+             "audio_alert alsa," + devices.playback},
             {}};
 }
 
